CreateNewDirectory and MoveFileNoReplace promise not to take over or replace anything that already stands at a path, and to say so with their own result. The local file-system tests call neither of them, so a regression that overwrites a user's file or hands one folder to two callers would go unnoticed. Please cover both calls on real temporary folders: success on a free path, an occupied path (file, folder or link, including a dangling one), a missing parent or source, refused paths, and several threads creating the same folder at once. Program behaviour stays as it is.

The adapter has two pairs of calls that look alike and differ in what they promise about an occupied path. CreateDirectory returns 1 whenever the folder exists afterwards, while CreateNewDirectory returns 1 only when it made the folder itself. MoveFile replaces an existing file at the target, while MoveFileNoReplace moves only when nothing stands there. The tests exercise the first call of each pair and leave out the second, which is the one that protects existing data.

The fixture comment shows the same gap. It lists the return conventions that the tests fix: 1 or true for success, 0 or false for refused or failed calls, and -1 for a size that cannot be read. The interface has one more result, kLocalMoveTargetExists, whose value is 183, and both calls return it when the path is occupied. Once the tests rely on that value, the comment has to name it, otherwise its list of conventions is incomplete.

The distinction matters to a caller. A result of 183 probably leads to choosing another name, and a result of 0 to reporting an error. If the two results were mixed up, a caller could retry without end or give up without need. The cases therefore compare with the exact value and do not settle for "not 1".

I start with the refused paths, because that loop already runs the other operations over paths that the interface rejects. Next to the MoveFile check I add CreateNewDirectory(path), MoveFileNoReplace with the refused path as target, and MoveFileNoReplace with the refused path as source and fresh.txt as target. Each has to give 0. The third call covers a direction that the neighbouring copy and move checks leave out, since they pass the refused path only as the target.

For "relative/path", for example, the present loop body calls MoveFile from keep/file.txt and expects 0, but says nothing about the two calls in question. With the new checks the same string must also give 0 from CreateNewDirectory and from both directions of MoveFileNoReplace. After the loop, keep/file.txt must still hold x, as today, and fresh.txt must not exist. That last check supports the test's claim that the disk is not touched.

For CreateNewDirectory, the basic case is a folder below an existing parent, which gives 1. I then put a file into that folder and call again. The second call has to give 183 and the file has to keep its content. A version that simply forwarded to CreateDirectory would return 1 there: the present tests accept that silently, while the new comparison of 1 with 183 fails.

The interface also says that the call makes one folder only, and that a missing parent is an ordinary failure. So missing/own has to give 0, and I check that missing itself was not created, because creating every missing level is exactly what the sibling call does. A parent that is a regular file is another failure that is not an occupied target, so parent/file/own gives 0 as well.

Links need their own attention, because the interface counts a link as something standing at the path. A check that follows links would report a dangling link as a free path. I therefore use one link to a real folder and one link to nowhere, and expect 183 for both. Afterwards the dangling link must still be a link, and nowhere must still not exist, so nothing was created through it.

The interface promises that the folder is made in one step, so that it belongs to the caller who got 1. A sequential test cannot tell this from an implementation that first checks and then creates. I use 8 threads that each try the same 50 folder names in the same order, and I count the successes for each name. For race0 there are 8 calls, of which exactly one may return 1 and the other seven must return 183. Over all names that makes 350 results of 183.

Counting per folder is better than keeping one total of successes. With a single total, two makers of one folder could be hidden by a folder that nobody was told they had made. The race cannot prove atomicity, since a faulty version may get through a run by luck, but it cannot fail against a correct version. It depends on no timing or sleeping, so it does not make the suite flaky. The threads share one adapter, and that should be safe because the adapter's only members are the watcher, the associations and the watch bookkeeping, none of which creating a folder should need.

For MoveFileNoReplace I use one source file and four occupied targets: a file, a folder, a dangling link and a link to a file. Each target must give 183 and leave the source readable with its content. Afterwards I check the targets as well: dst.txt still holds old, the folder is still empty, and both links are still links. The empty-folder check excludes an implementation that moves the source into the folder, as a shell command would.

The success path is a separate test. Moving src.txt to a free name in an existing folder gives 1, the content arrives, and the source is gone. A missing source with a free target gives 0 and creates nothing. A target whose folder is missing also gives 0, keeps the source and does not create the folder. Finally, the name dst.txt is occupied, freed with DeleteFile and used again: the first attempt gives 183 and the second gives 1, which shows that the refusal depends on what stands there at the time of the call.

I deliberately leave out combinations that the interface does not settle. When the source is missing and the target is occupied, both 0 and 183 are defensible, and the wording does not choose between them. The same holds for passing a folder as the source or moving a file onto itself. Fixing an answer in a test would turn an accident of the implementation into a rule.

I considered extending the existing folder and file tests instead of writing separate ones. Those tests are sequences in which many steps depend on the state left by earlier ones, so inserting more steps would make a failure harder to place. Separate tests with their own sandbox keep the promise visible in the test name. The only new includes are the standard atomic and thread headers for the concurrent case, and no production code or shared test support has to change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "client/core/LocalFileIO.h"
 #include "client/local/WinFileSystem.h"
@@ -27,9 +29,10 @@
 // checks the results on disk with std::filesystem. Each test gets its own sandbox and
 // default-constructed adapter. P turns a relative name into an absolute path under the sandbox
 // root, because relative paths are refused. The tests fix the return conventions: 1 or true for
-// success, 0 or false for refused or failed calls, -1 for a size that cannot be read, and a
-// missing target counts as already deleted. The last test checks IsLocalPathBelow's rule for a
-// path lying strictly inside a folder.
+// success, 0 or false for refused or failed calls, -1 for a size that cannot be read,
+// kLocalMoveTargetExists when CreateNewDirectory or MoveFileNoReplace finds something at the
+// path, and a missing target counts as already deleted. The last test checks IsLocalPathBelow's
+// rule for a path lying strictly inside a folder.
 class LocalFileSystemTest : public ::testing::Test {
 protected:
     std::string P(const std::string& rel) const { return (box.Root() / rel).string(); }
@@ -67,6 +70,10 @@
         EXPECT_EQ(adapter.GetFileSize(path), 0);
         EXPECT_EQ(adapter.CopyFile(P("keep/file.txt"), path), 0);
         EXPECT_EQ(adapter.MoveFile(P("keep/file.txt"), path), 0);
+        // A refused path is a plain failure, not an occupied target, on either side of the move.
+        EXPECT_EQ(adapter.CreateNewDirectory(path), 0);
+        EXPECT_EQ(adapter.MoveFileNoReplace(P("keep/file.txt"), path), 0);
+        EXPECT_EQ(adapter.MoveFileNoReplace(path, P("fresh.txt")), 0);
         LocalFileItem item;
         EXPECT_FALSE(adapter.GetFileInfo(path, item));
         std::string md5;
@@ -81,6 +88,7 @@
         adapter.ReleaseFileIO(&io);
     }
     EXPECT_EQ(ReadFile(box.Root() / "keep/file.txt"), "x");
+    EXPECT_FALSE(fs::exists(box.Root() / "fresh.txt"));
 }
 
 TEST_F(LocalFileSystemTest, DotStepsAreResolvedBeforeUse) {
@@ -144,6 +152,53 @@
     EXPECT_EQ(adapter.DeleteDirectory(P("moved")), 1);  // missing counts as done
 }
 
+TEST_F(LocalFileSystemTest, NewDirectoryIsMadeOnlyWhereNothingStands) {
+    fs::create_directory(box.Root() / "parent");
+    ASSERT_EQ(adapter.CreateNewDirectory(P("parent/own")), 1);
+    EXPECT_TRUE(fs::is_directory(box.Root() / "parent/own"));
+    // Unlike CreateDirectory, a folder that is already there is no success.
+    WriteFile(box.Root() / "parent/own/kept.txt", "kept");
+    EXPECT_EQ(adapter.CreateNewDirectory(P("parent/own")), kLocalMoveTargetExists);
+    EXPECT_EQ(ReadFile(box.Root() / "parent/own/kept.txt"), "kept");
+    WriteFile(box.Root() / "parent/file", "f");
+    EXPECT_EQ(adapter.CreateNewDirectory(P("parent/file")), kLocalMoveTargetExists);
+    EXPECT_EQ(ReadFile(box.Root() / "parent/file"), "f");
+
+    // Only one level is made, so a missing parent fails and stays missing.
+    EXPECT_EQ(adapter.CreateNewDirectory(P("missing/own")), 0);
+    EXPECT_FALSE(fs::exists(box.Root() / "missing"));
+    EXPECT_EQ(adapter.CreateNewDirectory(P("parent/file/own")), 0);
+
+    // A link counts as something standing there, even when it points at nothing.
+    fs::create_directory_symlink(box.Root() / "parent/own", box.Root() / "parent/link");
+    fs::create_symlink(box.Root() / "nowhere", box.Root() / "parent/dangling");
+    EXPECT_EQ(adapter.CreateNewDirectory(P("parent/link")), kLocalMoveTargetExists);
+    EXPECT_EQ(adapter.CreateNewDirectory(P("parent/dangling")), kLocalMoveTargetExists);
+    EXPECT_TRUE(fs::is_symlink(box.Root() / "parent/dangling"));
+    EXPECT_FALSE(fs::exists(box.Root() / "nowhere"));
+}
+
+TEST_F(LocalFileSystemTest, NewDirectoryHasOneMakerAmongThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kFolders = 50;
+    // Successes are counted per folder, so two makers of one folder cannot hide in a total.
+    std::vector<std::atomic<int>> makers(kFolders);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kFolders; ++i) {
+                const int result = adapter.CreateNewDirectory(P("race" + std::to_string(i)));
+                if (result == 1) ++makers[i];
+                if (result == kLocalMoveTargetExists) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kFolders; ++i) EXPECT_EQ(makers[i].load(), 1) << "race" << i;
+    EXPECT_EQ(refused.load(), kFolders * (kThreads - 1));
+}
+
 TEST_F(LocalFileSystemTest, DeleteDirectoryRemovesLinksWithoutFollowingThem) {
     WriteFile(box.Root() / "outside/precious.txt", "keep me");
     WriteFile(box.Root() / "tree/a.txt", "a");
@@ -196,6 +251,46 @@
     // DeleteFile returns 0 for a folder and leaves it in place.
     EXPECT_EQ(adapter.DeleteFile(P("dir")), 0);
     EXPECT_TRUE(fs::is_directory(box.Root() / "dir"));
+}
+
+TEST_F(LocalFileSystemTest, MoveFileNoReplaceKeepsWhateverStandsAtTheTarget) {
+    WriteFile(box.Root() / "src.txt", "source");
+    WriteFile(box.Root() / "dst.txt", "old");
+    fs::create_directory(box.Root() / "dir");
+    fs::create_symlink(box.Root() / "nowhere", box.Root() / "dangling");
+    fs::create_symlink(box.Root() / "dst.txt", box.Root() / "link");
+    for (const char* target : {"dst.txt", "dir", "dangling", "link"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(adapter.MoveFileNoReplace(P("src.txt"), P(target)), kLocalMoveTargetExists);
+        EXPECT_EQ(ReadFile(box.Root() / "src.txt"), "source");
+    }
+    EXPECT_EQ(ReadFile(box.Root() / "dst.txt"), "old");
+    // The source was not moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(box.Root() / "dir"));
+    EXPECT_TRUE(fs::is_symlink(box.Root() / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(box.Root() / "link"));
+}
+
+TEST_F(LocalFileSystemTest, MoveFileNoReplaceMovesToAFreeName) {
+    WriteFile(box.Root() / "src.txt", "source");
+    fs::create_directory(box.Root() / "dir");
+    ASSERT_EQ(adapter.MoveFileNoReplace(P("src.txt"), P("dir/free.txt")), 1);
+    EXPECT_EQ(ReadFile(box.Root() / "dir/free.txt"), "source");
+    EXPECT_FALSE(fs::exists(box.Root() / "src.txt"));
+
+    // A missing source or target folder is a plain failure that creates nothing.
+    EXPECT_EQ(adapter.MoveFileNoReplace(P("src.txt"), P("other.txt")), 0);
+    EXPECT_FALSE(fs::exists(box.Root() / "other.txt"));
+    EXPECT_EQ(adapter.MoveFileNoReplace(P("dir/free.txt"), P("nofolder/f.txt")), 0);
+    EXPECT_FALSE(fs::exists(box.Root() / "nofolder"));
+    EXPECT_EQ(ReadFile(box.Root() / "dir/free.txt"), "source");
+
+    // Once the name is freed, the move that was refused before succeeds.
+    WriteFile(box.Root() / "dst.txt", "old");
+    EXPECT_EQ(adapter.MoveFileNoReplace(P("dir/free.txt"), P("dst.txt")), kLocalMoveTargetExists);
+    ASSERT_EQ(adapter.DeleteFile(P("dst.txt")), 1);
+    EXPECT_EQ(adapter.MoveFileNoReplace(P("dir/free.txt"), P("dst.txt")), 1);
+    EXPECT_EQ(ReadFile(box.Root() / "dst.txt"), "source");
 }
 
 TEST_F(LocalFileSystemTest, FileInfoDescribesFilesAndFolders) {
